The drawing tests of the statistics screen look at the all-time view only. The player can also switch to the counts since the audits were last cleared. No test here draws that view, so a value that wraps or runs out of its box there would go unnoticed. Cover the since-reset view at the three window sizes that the fit test already uses. Switch to it with the player's button and hold its names and values to the same fit rules, then switch back to all-time. Also check that the rows read the played game's audits and that no listed audit has a blank value.

The drawing tests open the statistics screen over the sample table after one played game and look at it as it stands. The first test confirms `screen.IsAllTime()` and compares a picture. The second test measures the row texts in three windows without touching the view. So everything these two tests check belongs to the all-time view, and the since-reset view, which is the other half of the screen's job, is never laid out here.

That matters because the fit rules concern texts that the table formats, and the table formats a value for one view or the other. A change to how the rows are set up after a switch could wrap a value onto a second line, or push it past its box, while both existing tests stay green. The gap is in what the tests ask for, and I know of no fault in the screen itself.

The fit rules are written inline in the lambda of the second test, so a second view cannot use them without a copy. I move them into `ExpectTextsFitTheirBoxes`, which takes the rows and applies the same comparisons: one line, an origin not below zero, and a right and bottom edge within the box width and height. The requirement of at least six named rows moves along with them, so the existing test loses none of its checks.

While moving them I sharpen one point. A row is skipped when its shown name is empty, but a row with a name and an empty value has no direct check today. It depends on what the layout reports as the line count of an empty text. The new function states the expectation outright with `GetShownValue(row).isEmpty()`, so a failure says what is wrong instead of hinting at it through a number.

For the switch I have three ways in. I could call `SetAllTime(false)` and `Changed()` on the row data, which is simple but bypasses the screen, so the screen and its rows would then disagree about the view. I could send a component event for the filter button, but that needs an event code I would have to look up. The third way is the button: the screen documents that button 3 toggles the view, and the driver's `sendButton` offers a button code to the active layers. I take this one, because it follows the path a player uses.

The code gets a name, `kViewButton`, next to the other file-level constants, so that a bare 3 does not stand in the middle of a test. `SwitchView` sends it, expects some layer to take it, and runs ten frames. Ten is also the count the fixture uses to settle the screen after it becomes active, and the list should need far fewer to set its rows up again.

The screen and its row data each answer `IsAllTime()`. A switch that reaches only one of them would leave the player with a caption for one view and numbers from the other. `ExpectView` therefore asks both, and it also checks that the data size is still six, since changing the view must not change how many audits are listed. The first test uses it in place of its two separate expectations, which keeps both of them and adds the row data's own view.

There is also a quiet assumption in `WithStatisticsScreen`: that the screen it hands over reads the audits of the game just played. The reference picture covers this indirectly in one window, while the other windows only count rows. I add an assertion that the data's table is the pointer `sample.GetRunningAudits()` returns. That method sets the table and returns the address of a member, so asking it again yields the same pointer and disturbs nothing.

Take the 800 by 480 window as an example. Today the screen opens with `IsAllTime()` true, the six names and values are measured once, and the test goes on to the next window. With the new test the same window starts with both answers true, one button press makes both false, and the six rows are measured. A second press makes both true, and the rows are measured a second time.

Now suppose a value in the since-reset view wraps, so that its `m_LineCount` is 2. Under the present tests nothing notices, because that view is never opened. Under the new test `EXPECT_EQ(info.m_LineCount, 1)` fails, and the traces give the window, the view, the row number and whether the name or the value is at fault. If the button stopped working, `ExpectView(screen, false)` would fail before any measurement.

Switching back is worth its few lines. A toggle that goes only one way, or rows that keep a layout from the previous view, would pass a test that stops at the since-reset view. The return leg needs no new helper, only the same three calls with the other expectation.

I do not compare the digits of the two views. After a single game with no clearing, the two counts are probably equal for every audit, so a comparison would prove little. Clearing the audits goes through a question box, which is a subject of its own. I also add no second reference picture: the since-reset view would need a new image file, and the measurements already express what matters about the layout. The test therefore pins which view is on and whether its texts fit, and the comment above it claims no more than that.

The three window sizes are now needed by two tests, so they become `kWindows`, with the same values in the same order: 800 by 480, 1280 by 720 and 480 by 800. Repeating the list would invite one test to gain a window that the other lacks. The new test opens a fresh screen in each window, as the existing one does, and it skips in the same way when there is no OpenGL ES context.

The comment at the top of the file describes only the all-time picture, so it gains a sentence about the second view. The one dependency I cannot settle from these lines is that the layer passes button 3 through to the screen once it is active. The fixture waits for the active state before it calls `look`, so this probably holds, and the expectation in `SwitchView` reports it plainly if it does not.

@@ -1,7 +1,9 @@
 // The statistics screen drawn headless on a pause-menu screen layer with the
 // program's layers and texts, over the sample table's logic after
 // one played game of three balls: the all-time view of its six audits with
-// the table's own names, against a reference image.
+// the table's own names, against a reference image; and the texts of that
+// view and of the since-reset view, which the player's button switches to,
+// inside their boxes in several windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
 using zzscreensgl::programData;
 using zzscreensgl::readFile;
 
+// The program's window, a wide one and a portrait one.
+constexpr std::pair<int, int> kWindows[] = {{800, 480}, {1280, 720}, {480, 800}};
+// The GUI button that switches between the all-time and since-reset views.
+constexpr Qv::u32 kViewButton = 3;
+
 // The statistics screen on a screen layer of the pause menu's kind, over
 // its backdrop.
 const char* const kScreens = R"(
@@ -128,6 +135,46 @@
         host->scene->Table::process(1.0f / 60.0f, false, physicsRan, paused);
     }
 };
+
+// The player's button switches the view; the rows are set up again.
+void SwitchView(zzgui::GuiFrameDriver& driver)
+{
+    EXPECT_TRUE(driver.sendButton(kViewButton));
+    driver.frames(10);
+}
+
+// The screen and its rows agree on the view, which lists every audit.
+void ExpectView(const cStatisticsScreen& screen, bool allTime)
+{
+    EXPECT_EQ(screen.IsAllTime(), allTime);
+    EXPECT_EQ(screen.GetData()->IsAllTime(), allTime);
+    EXPECT_EQ(screen.GetData()->GetDataSize(), 6);
+}
+
+// Every audit shows, its name and its value each on one line inside the
+// text's own box.
+void ExpectTextsFitTheirBoxes(const cStatisticsData& data)
+{
+    int names = 0;
+    for (int row = 0; row < data.GetRowCount(); ++row) {
+        if (data.GetShownName(row).isEmpty())
+            continue;
+        ++names;
+        EXPECT_FALSE(data.GetShownValue(row).isEmpty()) << "row " << row;
+        for (const auto node : {cStatisticsData::NodeName, cStatisticsData::NodeValue}) {
+            const cRenderableTextObject* text = data.GetRowNode(row, node).AsText();
+            ASSERT_NE(text, nullptr);
+            const auto& info = text->GetTextInfo();
+            SCOPED_TRACE("row " + std::to_string(row) + (node == cStatisticsData::NodeName ? " name" : " value"));
+            EXPECT_EQ(info.m_LineCount, 1);
+            EXPECT_GE(info.m_X, 0.0f);
+            EXPECT_GE(info.m_Y, 0.0f);
+            EXPECT_LE(info.m_X + info.m_Width, text->GetBoxWidth());
+            EXPECT_LE(info.m_Y + info.m_Height, text->GetBoxHeight());
+        }
+    }
+    EXPECT_GE(names, 6) << "every audit of the sample table shows";
+}
 
 // The statistics screen open and settled in a window of the size over the
 // sample table's audits after one played game; `look` sees it. Skipped
@@ -174,6 +221,7 @@
         ASSERT_EQ(current->GetName(), Qv::PureString("StatisticsScreen"));
         auto* screen = dynamic_cast<cStatisticsScreen*>(current->GetHandler());
         ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->GetData()->GetTable(), sample.GetRunningAudits());
         driver->frames(10);
         look(*driver, *screen);
         gGUISkinHandler.Shutdown();
@@ -189,8 +237,7 @@
 TEST(StatisticsDrawing, TheSampleTablesAuditsAfterOnePlayedGame)
 {
     const bool drawn = WithStatisticsScreen(320, 240, [](zzgui::GuiFrameDriver& driver, cStatisticsScreen& screen) {
-        EXPECT_TRUE(screen.IsAllTime());
-        EXPECT_EQ(screen.GetData()->GetDataSize(), 6);
+        ExpectView(screen, true);
         // The list's extra rows above and below its box are not drawn (as
         // each frame's drawing finds them).
         cStatisticsData& data = *screen.GetData();
@@ -209,33 +256,36 @@
 // one. ("HIGH SCORE GAMES" is the longest of the sample table's names.)
 TEST(StatisticsDrawing, EachAuditsNameAndValueFitTheirBoxesInEveryWindow)
 {
-    for (const auto& size : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{480, 800}}) {
+    for (const auto& size : kWindows) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const bool drawn = WithStatisticsScreen(size.first, size.second, [](zzgui::GuiFrameDriver&,
                                                                             cStatisticsScreen& screen) {
-            const cStatisticsData& data = *screen.GetData();
-            int names = 0;
-            for (int row = 0; row < data.GetRowCount(); ++row) {
-                if (data.GetShownName(row).isEmpty())
-                    continue;
-                ++names;
-                for (const auto node : {cStatisticsData::NodeName, cStatisticsData::NodeValue}) {
-                    const cRenderableTextObject* text = data.GetRowNode(row, node).AsText();
-                    ASSERT_NE(text, nullptr);
-                    const auto& info = text->GetTextInfo();
-                    SCOPED_TRACE("row " + std::to_string(row) + (node == cStatisticsData::NodeName ? " name" : " value"));
-                    EXPECT_EQ(info.m_LineCount, 1);
-                    EXPECT_GE(info.m_X, 0.0f);
-                    EXPECT_GE(info.m_Y, 0.0f);
-                    EXPECT_LE(info.m_X + info.m_Width, text->GetBoxWidth());
-                    EXPECT_LE(info.m_Y + info.m_Height, text->GetBoxHeight());
-                }
-            }
-            EXPECT_GE(names, 6) << "every audit of the sample table shows";
+            ExpectTextsFitTheirBoxes(*screen.GetData());
         });
         if (!drawn)
             GTEST_SKIP() << "no OpenGL ES context";
     }
 }
 
+// The player's button leads to the counts since the last clearing and back
+// to all-time; the texts fit their boxes after each switch.
+TEST(StatisticsDrawing, TheButtonSwitchesToTheSinceResetViewAndBackInEveryWindow)
+{
+    for (const auto& size : kWindows) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const bool drawn = WithStatisticsScreen(size.first, size.second, [](zzgui::GuiFrameDriver& driver,
+                                                                            cStatisticsScreen& screen) {
+            ExpectView(screen, true);
+            for (const bool allTime : {false, true}) {
+                SCOPED_TRACE(allTime ? "back to all-time" : "since reset");
+                SwitchView(driver);
+                ExpectView(screen, allTime);
+                ExpectTextsFitTheirBoxes(*screen.GetData());
+            }
+        });
+        if (!drawn)
+            GTEST_SKIP() << "no OpenGL ES context";
+    }
+}
+
 } // namespace
